When the simulated disk cannot inspect, read or rebuild a real file, it carries on with wrong state. A path that cannot be stat'ed counts as inode 0, a file that cannot be opened counts as empty, and a failed write while the folder is rebuilt after a power cut goes unnoticed. Renumbering a file whose inode is unknown is undefined behaviour, and other lookups of an unknown inode fail without saying which file was meant. These failures should stop the simulation with an error that names the path, name or descriptor, so that a broken harness is not mistaken for a result about downloads.

This class is the reference that simulated downloads are judged against, so an error inside it has to be loud. At present several helpers turn a failed system call into a plausible value. `inodeOf` and `inodeIn` return 0 when `lstat` or `fstatat` fails, and `contentOf` never checks whether its `std::ifstream` opened. Take a file of 4100 bytes that the process may not open: `contentOf` returns an empty string, which is indistinguishable from a file that really is empty. With the check in place, the same file produces a `std::runtime_error` that contains its path.

The inode value 0 is just as misleading, because it is used as a key. Two paths that both fail to stat would share the key 0 in `current_`, and the actual reason in `errno` is gone by the time anything looks wrong. `failWithErrno` already exists for this situation, and `statusOf` in the same library uses it, so both inode helpers can throw `std::system_error` with the path or name in the text. They are asked about entries that should exist, so I see no legitimate use of the 0.

The worst silent case is in `build`. A kept file is moved back to its durable name with whatever bytes it currently has, and then a temporary `std::ofstream` overwrites it with the durable ones. Suppose the durable bytes are empty and the file holds 100 unsynced bytes. If the stream fails to open, the file keeps those 100 bytes, and they appear to have survived the power cut. The simulation could then accept a download that never synced. I give the stream a name, close it explicitly and check its state afterwards. Checking after `close` matters, because a short string may sit in the stream's buffer until then and a full real disk would only show up at that point.

The unknown inode is a separate problem. `nodeOf` and `cutPower` use `current_.at`, which does throw `std::out_of_range`, but the standard library's text says nothing about the inode or the file. `renumber` is worse: `extract` on a missing key returns an empty node handle, and calling `mapped()` on that is undefined behaviour. One way to get there is a file with two names. If both names have inode 7, the first visit extracts key 7 and gives the first name a new inode, say 9. The second name still has inode 7, so the second `extract` finds nothing. Under the new lines that visit throws, and the text contains inode 7 and the path of the second name.

I put the lookup into one small function, `nodeNumber`, which takes the map, the inode and a description of what was looked up. It is a free function because a private member would need a declaration in the header. It keeps throwing `std::out_of_range`, so anything that catches the present exception from `nodeOf` or `cutPower` still works. In `renumber` I look the node up first and then erase the old key, which has the same effect as `extract` for a known inode.

For the streams I choose `std::runtime_error` rather than `failWithErrno`. The standard does not promise that a stream leaves a meaningful `errno`, and a stale value would print a wrong reason. An alternative would be to return false and set `errno`, as the overridden file operations do, but that would present a fault of the harness as a fault of the simulated disk, and the code under test would try to handle it.

The simulation calls `cutPower`, `renumber` and `durableFiles` directly, and their signatures stay as they are. With files that can be read and written, and known inodes, the results are the same as now. Whether a simulation ever renumbers while a file has two names still has to be checked; if it does, it gets a clear exception in place of undefined behaviour.

A test should pin down that constructing the disk over an unreadable file throws with the path in the text, provided the test does not run as root. A second test can hard-link a file below the root, call `renumber` and expect `std::out_of_range`. An empty durable file must still rebuild without an error, which holds because writing an empty string does not set a failure bit on the stream.

@@ -16,28 +16,51 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/file_status.h"
+#include "base/system_failure.h"
 
 namespace zt_transfers::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives 0 when the path cannot be stat'ed; symlinks are not followed.
+// Throws std::system_error when the path cannot be stat'ed; symlinks are not followed.
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
+  if (::lstat(path.c_str(), &status) != 0) {
+    failWithErrno("cannot read the inode of " + path);
+  }
+  return status.st_ino;
+}
+
+// As inodeOf, for a name in an open folder.
 ino_t inodeIn(int folder, const char* name) {
   struct stat status {};
-  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
-}
-
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    failWithErrno("cannot read the inode of " + std::string(name));
+  }
+  return status.st_ino;
+}
+
+// Throws when the file cannot be opened, so that it does not pass for an empty one.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " to read its content");
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Throws std::out_of_range for an inode without a node; `what` says whose inode it is.
+std::size_t nodeNumber(const std::map<ino_t, std::size_t>& current, ino_t inode,
+                       const std::string& what) {
+  const auto found = current.find(inode);
+  if (found == current.end()) {
+    throw std::out_of_range("no node for inode " + std::to_string(inode) + " of " + what);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -77,9 +100,10 @@
   nodes_[node].durableNames = nodes_[node].names;
 }
 
-// at throws for a descriptor whose inode was never added to the map.
+// Throws for a descriptor whose inode was never added to the map.
 CVirtualDisk::Node& CVirtualDisk::nodeOf(int file) {
-  return nodes_[current_.at(statusOf(file).st_ino)];
+  const ino_t inode = statusOf(file).st_ino;
+  return nodes_[nodeNumber(current_, inode, "descriptor " + std::to_string(file))];
 }
 
 CVirtualDisk::Node& CVirtualDisk::nodeIn(int folder, const char* name) {
@@ -283,7 +307,13 @@
       if (const auto file = kept.extract(child)) {
         fs::rename(file.mapped(), to);
       }
-      std::ofstream(to, std::ios::binary) << nodes_[child].durable;
+      // A kept file that is not overwritten would still hold its unsynced bytes.
+      std::ofstream file(to, std::ios::binary);
+      file << nodes_[child].durable;
+      file.close();
+      if (!file) {
+        throw std::runtime_error("cannot write the durable bytes of " + to);
+      }
     }
   }
 }
@@ -298,7 +328,7 @@
   Kept kept;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.is_regular_file()) {
-      const std::size_t node = current_.at(inodeOf(entry.path()));
+      const std::size_t node = nodeNumber(current_, inodeOf(entry.path()), entry.path());
       kept[node] = aside / std::to_string(node);
       fs::rename(entry.path(), kept[node]);
     }
@@ -319,10 +349,12 @@
   const std::string copy = root_ + ".copy";
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.is_regular_file()) {
-      const auto node = current_.extract(inodeOf(entry.path()));
+      const ino_t inode = inodeOf(entry.path());
+      const std::size_t node = nodeNumber(current_, inode, entry.path());
+      current_.erase(inode);
       fs::copy_file(entry.path(), copy);
       fs::rename(copy, entry.path());
-      current_[inodeOf(entry.path())] = node.mapped();
+      current_[inodeOf(entry.path())] = node;
     }
   }
 }
